When drafts from an earlier session are on offer, one key typed over an attribute drops that attribute's older draft from the offer, and undoing the key does not bring it back. A stray keystroke therefore loses text that the user has not yet restored or discarded. When typing over a shown value is undone back to that value, the older draft should be on offer again, in its place by age. Saving the new text still settles the matter. Discarding the offer should also discard older drafts set aside this way, so that a later undo does not revive them.

The value field turns into a draft at the first key. The `modificationChanged` handler sees `modified` become true on `m_clean` while `m_current` is set, inserts an entry into `m_live`, clears `m_clean`, and then calls `m_offered.removeIf` for every offered draft whose `systemAttributeName` equals the key. Taking the draft off the offer is right in itself, because the user now has newer text for that attribute. The trouble is that `removeIf` destroys the older draft on the spot.

The opposite branch of the same handler deals with undo. When `modified` becomes false, it finds the `m_live` entry for the document, erases it, and makes the document clean again with its old `Base`. It emits `changed()` and schedules a write, but it has no older draft to give back, since the first key has already deleted it. So the two branches are not symmetric: undo restores the field exactly and leaves the offer shorter than it was.

This matters because drafts go to disk within about a second of a change, and the file is replaced as a whole. Once a write runs after the stray key, the older text is gone from disk as well as from memory. The promise of the class is that drafts found for a file are offered until they are restored or discarded, and here the user has done neither.

Take an offer of two drafts: one for Keywords typed at 10:00 with the text "alpha, beta", and one for Comment typed at 09:00. The user has Keywords shown and types "x" by accident. Today `m_offered` goes from those two to Comment alone. Undo then removes the Keywords entry from `m_live`, and `m_offered` still holds only Comment, so "alpha, beta" cannot be recovered.

With the new behaviour the first key still leaves only Comment on offer, but the Keywords draft is moved aside instead of destroyed. Undo puts it back, and because 10:00 is later than 09:00 it lands before Comment. The offer is again Keywords, then Comment, just as it was loaded. A redo takes the Keywords draft off once more, and another undo returns it, since each step goes through the same two branches.

The older draft needs somewhere to live in the meantime. Its fate is tied to one document: if that document is undone it comes back, and if that document is saved it is settled. I therefore keep it on the document itself, in a small file-local subclass of `QTextDocument` called `FieldDocument` with a `displaced` list. This keeps the class declaration untouched, and when a document is deleted, its list goes with it, so no separate table has to be cleaned up.

An alternative is to leave the older draft in `m_offered` and hide it while a live draft exists. That would change what `offered()` returns to the editor during typing, or force callers to filter it, and probably also what ends up on disk. Another is to load the drafts from `DraftStore` again on undo, but by then the file may already have been rewritten without the older text. Moving the draft aside avoids both problems.

`newDocument` is the place that has to create a `FieldDocument`, because the documents in `m_live` come from there. The handlers capture that pointer and reach `displaced` directly. Elsewhere only a plain `QTextDocument *` is at hand, so `displacedBy` does the `static_cast` in one spot. I use it only on documents found in `m_live`, so a document of unknown origin in the field is never cast.

Putting a draft back at the end of the list would be simpler, but `DraftStore::load` documents its result as newest first, and the offer should keep that order. `offerAgain` uses `std::upper_bound` on `typed` with a descending comparison, which puts a draft before the first one that is older and after any with an equal time. `takeOffered` uses `std::stable_partition`, so the drafts that remain on offer keep their relative order, as they do with `removeIf`.

Saving a draft goes through `shown()`, which removes the entry from `m_live` and makes the document clean with the new base. At that point the older draft has lost to text the user chose to keep, so its list is cleared together with the entry. This gives the result that saving gives today. Each live draft has a document of its own, so erasing the single entry found does the same as the present `removeIf` over the whole hash.

`discardOffered()` needs a decision. Suppose Keywords is being typed over and the user discards the remaining offer for Comment. If only `m_offered` were cleared, a later undo in Keywords would bring back a draft from a batch the user has just thrown away. So discarding also clears what each live document has set aside. Restoring the remaining offer does not touch those lists: an undo afterwards still gives the older Keywords draft back.

The undo handler, the `contentsChanged` handler and `shown()` all search `m_live` for the entry belonging to a document, each in its own way. The undo and save paths now both act on that entry and on its set-aside drafts, so I give the lookup one helper, `liveWith`, and use it in all three. It is a template only because `Live` is a private type that a file-local function cannot name. The `contentsChanged` handler still updates `typed` and schedules a write, and for a document that is not a live draft it still does nothing.

One limit is deliberate. The drafts set aside are held in memory only, so if the window closes while the new text is still a draft, the newer text is what is kept for that attribute, as now. Writing both would give one attribute two drafts at the next opening, and the offer has no way to present that choice. When the undo comes first, the handler schedules a write after the offer is complete again, so the returned draft should reach the disk with the rest.

A test should load two drafts with different `typed` times, show the newer one's attribute, type a character and check that `offered()` holds one draft. After undo it should hold both, newest first, with text and `shownFrom` intact, and `hasDrafts()` should be false. Further cases should type and then call `shown()`, where a later keystroke and undo bring nothing back, and type, call `discardOffered()` and undo, where the offer stays empty. A last one should undo typing on an attribute that had no older draft and find the offer unchanged.

@@ -7,9 +7,60 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// A document of the value field, with the offered drafts that typing into it took off the offer. They
+// are kept with the document because they share the fate of its draft: undone, it gives them back to
+// the offer; saved, it settles them.
+class FieldDocument : public QTextDocument {
+public:
+    using QTextDocument::QTextDocument;
+
+    QList<Draft> displaced;
+};
+
+// For the document of a live draft: newDocument() made it, so it is a FieldDocument.
+QList<Draft> &displacedBy(QTextDocument *document)
+{
+    return static_cast<FieldDocument *>(document)->displaced;
+}
+
+// Takes the drafts of the attribute with this exact name off the offer and returns them; the others
+// keep their order.
+QList<Draft> takeOffered(QList<Draft> &offered, const QByteArray &key)
+{
+    const auto taken = std::stable_partition(offered.begin(), offered.end(),
+        [&key](const Draft &draft) { return systemAttributeName(draft.name) != key; });
+    QList<Draft> drafts(taken, offered.end());
+    offered.erase(taken, offered.end());
+    return drafts;
+}
+
+// Puts drafts back on the offer, each in its place by age: the offer is kept newest first, as
+// DraftStore loads it.
+void offerAgain(QList<Draft> &offered, const QList<Draft> &drafts)
+{
+    for (const Draft &draft : drafts) {
+        const auto place = std::upper_bound(offered.cbegin(), offered.cend(), draft,
+            [](const Draft &left, const Draft &right) { return left.typed > right.typed; });
+        offered.insert(place, draft);
+    }
+}
+
+// The live draft typed into this document, or the end of the live drafts when it holds none.
+template <typename LiveDrafts>
+auto liveWith(LiveDrafts &drafts, const QTextDocument *document)
+{
+    return std::find_if(drafts.begin(), drafts.end(),
+        [document](const auto &live) { return live.document == document; });
+}
+
+} // namespace
 
 ValueDrafts::ValueDrafts(QPlainTextEdit *field, QObject *parent)
     : QObject(parent)
@@ -33,7 +84,7 @@
 
 QTextDocument *ValueDrafts::newDocument(const QString &text)
 {
-    auto *document = new QTextDocument(this);
+    auto *document = new FieldDocument(this);
     document->setDocumentLayout(new QPlainTextDocumentLayout(document));
     document->setDefaultFont(m_field->font());
     document->setPlainText(text);
@@ -44,34 +95,35 @@
             m_live.insert(
                 key, { document, *std::exchange(m_current, std::nullopt), QDateTime::currentDateTimeUtc() });
             m_clean = nullptr;
-            m_offered.removeIf([&key](const Draft &draft) { return systemAttributeName(draft.name) == key; });
+            // The newer text stands for the attribute now; an older draft on offer waits with the
+            // document, in case the typing is undone.
+            document->displaced = takeOffered(m_offered, key);
             emit changed();
             m_writer.schedule();
         } else if (!modified) {
             // Undone back to the value shown: no draft any more.
-            for (auto live = m_live.begin(); live != m_live.end(); ++live) {
-                if (live->document != document)
-                    continue;
-                const Base base = live->base;
-                m_live.erase(live);
-                if (m_field->document() == document) {
-                    m_clean = document;
-                    m_current = base;
-                } else {
-                    document->deleteLater();
-                }
-                emit changed();
-                m_writer.schedule();
-                break;
+            const auto live = liveWith(m_live, document);
+            if (live == m_live.end())
+                return;
+            const Base base = live->base;
+            m_live.erase(live);
+            // Nothing newer stands against the older drafts now: they are on offer again.
+            offerAgain(m_offered, std::exchange(document->displaced, {}));
+            if (m_field->document() == document) {
+                m_clean = document;
+                m_current = base;
+            } else {
+                document->deleteLater();
             }
+            emit changed();
+            m_writer.schedule();
         }
     });
     connect(document, &QTextDocument::contentsChanged, this, [this, document] {
-        for (Live &live : m_live) {
-            if (live.document == document) {
-                live.typed = QDateTime::currentDateTimeUtc();
-                m_writer.schedule();
-            }
+        const auto live = liveWith(m_live, document);
+        if (live != m_live.end()) {
+            live->typed = QDateTime::currentDateTimeUtc();
+            m_writer.schedule();
         }
     });
     return document;
@@ -114,9 +166,12 @@
 {
     QTextDocument *document = m_field->document();
     const bool wasDraft = document != m_clean;
-    m_live.removeIf([document](const std::pair<const QByteArray &, Live &> &live) {
-        return live.second.document == document;
-    });
+    const auto live = liveWith(m_live, document);
+    if (live != m_live.end()) {
+        // The older drafts it took off the offer are settled with it: no later undo offers them.
+        displacedBy(document).clear();
+        m_live.erase(live);
+    }
     m_clean = document;
     m_current = base;
     document->setModified(false);
@@ -174,6 +229,10 @@
 void ValueDrafts::discardOffered()
 {
     m_offered.clear();
+    // Those that typing took off the offer came with the same file: undoing the typing must not
+    // bring them back once the user has discarded the rest.
+    for (const Live &live : std::as_const(m_live))
+        displacedBy(live.document).clear();
     emit changed();
     store();
 }
